fittedPointSize only understands text on a single line. If the text contains a line break, the widths of its lines are added together and the height of just one line is checked, so the returned size can be too small for the width or too tall for the box. Text with line breaks should be measured as a block: as wide as its widest line, with one font height per line. The label size for csRight, whose labels stand a character a line, should come from such a two-line sample instead of half the height. Sizes for text without breaks must stay as they are.

The fit rests on one small lambda, measure, which sets a point size and returns horizontalAdvance of the whole text as the width and metrics.height() as the height. For a text on one line that is the right box. For a text with a line feed in it, horizontalAdvance runs through both lines as if they stood side by side, and height() is still the height of one line. Both numbers are wrong, and in opposite directions: the width is too large and the height too small.

The comment's own figures show the effect. Take a line that measures 100 by 48 at size 36, and a box of 80 by 24. For two such lines with a break between them, the present code sees roughly 200 by 48, leaving aside whatever advance the font gives the break itself. The width ratio is then 0.4 and the height ratio 0.5, so the first guess is 14. The real block is 100 by 96, its ratios are 0.8 and 0.25, and the guess should be 9. At 14 the two lines would need about 37 pixels of height in a box of 24.

The same function already has a customer that thinks in lines. For csRight, layOutCalendar wants a label of two characters, one above the other, and it gets there by fitting a single "九" into W / 3 by H / 2. That works, but the two-line shape exists only in a trailing comment and in a division by two. csBottom, right beside it, fits its real sample "九九" into its real band. I want csRight to say the same thing: this sample, stacked, in the height of this band.

The measuring is where the fix belongs. Both fits and the reference measure go through the lambda, so once it returns the size of the block, the ratio estimate and the walk up or down need no change. The alternative is to let callers divide the height by the number of lines and pass the widest line themselves, which is what csRight half does today. That makes each caller repeat the arithmetic, and finding the widest line needs font metrics that the caller does not have at hand.

I put the measuring into a local textExtent, which splits the text with linesOf, takes the largest advance and multiplies metrics.height() by the number of lines. linesOf breaks at a line feed and at QChar::LineSeparator, because Qt uses the latter as its line break inside laid-out text. The split is repeated for each measured size. That is cheap next to the font engine that each new size costs according to the comment in fittedPointSize, so I see no reason to carry a prepared list through the lambdas.

The height rule needs a decision. Qt's line spacing is the font height plus its leading, so a block could also be counted with the leading between its lines. I leave the leading out and count exactly one height per line. The present csRight rule gives each character half of the cell's height and knows nothing of leading, so counting it would shrink those labels in any font whose leading is positive. A caller that spaces its lines by lineSpacing() has to allow for the difference itself, and the comment on textExtent says that leading is not counted.

For a text without a break, the split gives one line equal to the text. The width is then its horizontalAdvance and the height is one metrics.height(), the same pair as before, so the result is the same too. An empty text still splits into one empty line, so it keeps width 0 and one font height, and the existing check for a zero reference width still covers it. A break at the end opens an empty last line that counts in the height, which seems right for a block whose author asked for that line.

For csRight the new fit asks whether twice the font height is at most bands.label.height(), which is the full cell height in that style. Twice an integer is at most H exactly when the integer is at most H / 2 rounded down, so the condition is the one used today, for odd heights as well. With H at 39, a line height of 19 passes both ways and 20 fails both ways.

The starting guess can differ slightly for an odd height, because 39 over two lines is not rounded down before the ratio is taken. Suppose "九" measures 48 by 52 at size 36, in a cell 60 wide and 39 high. Today the height ratio is 19 / 52 and the guess is 13; with the stacked sample it is 39 / 104 and the guess is again 13. Where the guesses do fall a step apart, the walk ends at the same size, as long as the text's extent does not shrink when the point size grows.

I keep W / 3 as the width for csRight rather than switching to bands.label.width(). The label band takes what is left after two whole thirds, so it can be up to two pixels wider than W / 3. Using it would enlarge the labels at some cell widths, and that is a separate decision about looks. Both styles now share one labelSample, and stacked turns it into a character a line. It works by QChar, which is enough for this sample, and its comment states that limit.

The label fonts made for painting also go through fittedPointSize with a width and a height of their own. If a text there already carries line breaks, its size now follows the block, which is the wanted outcome. It still has to be checked that no such caller divides its height by the number of lines as well, since that would count the lines twice. Texts on one line are safe in any case.

A test should pin down three things. Two equal lines in a box of height 2h should give the size that one line gets in height h at the same width, with either kind of break. A short line under a long one should be limited by the long one's width alone. And lunarDaySize for csRight should equal the fit of a single "九" in W / 3 by H / 2, for an even and an odd cell height.

@@ -1,9 +1,9 @@
 /*
  * Computes the calendar's layout as plain values. layOutCalendar divides the client area into a
  * title band, a week header and a grid of equal cells, then fits each text's point size with
- * fittedPointSize. CalendarGeometry's members map grid positions and header columns to rectangles
- * and back, using only the stored cell size and band rectangles, so painting and hit-testing
- * agree.
+ * fittedPointSize, which measures a text with line breaks as the block its lines make.
+ * CalendarGeometry's members map grid positions and header columns to rectangles and back, using
+ * only the stored cell size and band rectangles, so painting and hit-testing agree.
  */
 #include "calendar_control/CalendarGeometry.h"
 
@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -72,14 +73,49 @@
     return std::min((at.x() - weekRect.left()) / cellWidth, MonthGrid::kDaysPerWeek - 1);
 }
 
+namespace {
+
+// The lines of a text, broken at each line feed and at each Unicode line separator. A text with
+// neither is its own single line, the empty text included; a break at the end opens a last, empty
+// line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The pixels a text takes: the width of its widest line, and one font height for each line. The
+// font's leading is not counted, so n lines fit a box exactly when one line fits an nth of its
+// height.
+QSize textExtent(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+// The text with a character a line: "九九" gives one "九" above the other. For characters of a
+// single QChar, as those of the label sample are.
+QString stacked(const QString& text)
+{
+    QStringList characters;
+    for (const QChar character : text)
+        characters << QString(character);
+    return characters.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int fittedPointSize(
     const QFont& font, const QPaintDevice* device, const QString& text, int maxWidth, int maxHeight)
 {
     QFont measured = font;
     const auto measure = [&](int size) {
         measured.setPointSize(size);
-        const QFontMetrics metrics(measured, device);
-        return QSize(metrics.horizontalAdvance(text), metrics.height());
+        return textExtent(QFontMetrics(measured, device), text);
     };
     const auto fits = [&](int size) {
         const QSize needed = measure(size);
@@ -92,7 +128,8 @@
     constexpr int kReferenceSize = 36;
     const QSize atReference = measure(kReferenceSize);
     // The tighter of the two ratios binds. If size 36 measures 100 by 48 and the box is 80 by 24,
-    // the height gives 0.5 and the width 0.8, so the first guess is 18.
+    // the height gives 0.5 and the width 0.8, so the first guess is 18. Two such lines, one above
+    // the other, measure 100 by 96: the height then gives 0.25, and the first guess is 9.
     double scale = double(maxHeight) / std::max(1, atReference.height());
     if (atReference.width() > 0)
         scale = std::min(scale, double(maxWidth) / atReference.width());
@@ -139,12 +176,16 @@
     const CellBands bands = g.cellBands(QRect(0, 0, W, H));
     g.daySize = fitted(QString::fromStdString(FormatDateTime("dd", sampleDate)), bands.number.width(),
         bands.number.height());
+    // The labels are sized by two full-width characters, side by side or one above the other.
+    const QString labelSample = QStringLiteral("九九");
     switch (style) {
-    case csRight: // a character a line, in two lines
-        g.lunarDaySize = fitted(QStringLiteral("九"), W / 3, H / 2);
+    case csRight:
+        // A character a line, in two lines over the band's height. The width is a whole third of
+        // the cell; the band itself can be up to two pixels wider.
+        g.lunarDaySize = fitted(stacked(labelSample), W / 3, bands.label.height());
         break;
     case csBottom:
-        g.lunarDaySize = fitted(QStringLiteral("九九"), bands.label.width(), bands.label.height());
+        g.lunarDaySize = fitted(labelSample, bands.label.width(), bands.label.height());
         break;
     case csNone:
         g.lunarDaySize = keptLunarDaySize;
